The backup tests judge an outcome mostly by the index. Where they do look at training files, they ask whether a name is there, so an empty or mixed-up file in the backup would pass. The 40-record case checks only the index's length, which a training listed twice in place of another would also satisfy. Please have the cut-off index, torn record and no-room cases check the bytes of the training files that should be there, and have the no-room case check that 40 different trainings are listed. Please also cover that a training file the backup already has keeps its bytes, even when opening a file fails.

A backup is only worth something if the training files in it can be read again, and these tests hardly look at them. In the round that fails one `open` after another, the last check after the clean copy is that `dictionary.2` equals `complete`. In the torn record test, `namesIn(backup)` proves that a file called `nameOf(3)` exists, but not what is in it. The test with 40 records ends with a file size.

The fixture already provides what a stronger check needs. `useCard` writes `contentOf(fileName)` into each training file of the card, which is the 16-digit name followed by 44 `x` characters, so 60 bytes that differ from training to training. Its comment says this is there so that files that change places are noticed. That only helps if somebody reads the files in the backup.

Take an example for the torn record test. Suppose the copy left an empty file under `nameOf(3)`. The set of names would still be `dictionary.2` and that name, so the present check passes. Comparing the bytes puts an empty string against the 60 bytes that begin with `0000000000000003`, and the test fails as it should. Files 1 and 2 must not be demanded there, because the expected set of names shows that they are absent, so the check has to take a range of training numbers.

I put this comparison into the `BackupCalls` fixture as `expectTrainings`, since three existing tests and a new one need it with different ranges. It reads through `builders::bytesIfThere`, which gives no bytes for a missing file. A missing training therefore shows up as an ordinary failed expectation with its name, and the loop goes on to the next one, whereas `bytesOf` would throw and end the test at the first gap. Inside the loops over `at` I set a `SCOPED_TRACE`, so that a failure in the helper also tells which `open` was made to fail.

The size check with `40U * 152` has a gap of its own. If training 7 were listed twice and training 8 not at all, the index would still have 6080 bytes and pass. Counting the distinct numbers that `numbersInIndex` returns gives 39 in that case and 40 in the right one. I keep the size check, because together the two say that each record is there exactly once. I deliberately compare a count of distinct numbers and not a fixed sequence: the test is about nothing being lost or doubled when the records are tried by halves, and the order in which the halves arrive is not its subject. The files of trainings 1 to 40 are then compared as well.

What remains is the promise in `files/backup_copy.h` that nothing in the backup is ever replaced. For training files this deserves a case of its own, since the file on the card may be the damaged one of the two. I set up a backup whose index lists trainings 1 and 2, where file 1 holds 60 bytes of `o`. That is as long as the card's file but different in content, so a comparison of lengths alone could not tell them apart. Training 3 is missing, which gives the copy real work to do.

That case follows the pattern already used for the cut-off index: a clean run counts the `open` calls, and then each of them fails once with `EIO`, starting from a fresh backup every time. File 1 must hold its old bytes right after the failed run and again after the clean run that follows. After the clean run files 2 and 3 must match the card, which rules out a copy that leaves file 1 alone only because it does nothing. An assertion that the count is above 0 keeps the loop from passing without a single round.

Straight after a failed `open` I make no claim about file 3, because which call failed probably decides whether it has arrived yet. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the header's promise and on what the neighbouring tests already require of a clean run after a fault.

@@ -33,6 +33,15 @@
         fault_injector::arm(fault);
         files::copyToBackup(700, [] {});
         return fault_injector::disarm();
+    }
+
+    // Each of these trainings lies in the backup with the bytes that useCard gave its file.
+    void expectTrainings(std::uint64_t first, std::uint64_t last) const {
+        for (std::uint64_t number = first; number <= last; ++number) {
+            const std::string name = nameOf(number);
+            // A missing file counts as an empty one, so that the others are still looked at.
+            EXPECT_EQ(builders::bytesIfThere(backup / name), contentOf(name)) << name;
+        }
     }
 
     fs::path backup;
@@ -75,6 +84,8 @@
         }
         copy({});
         EXPECT_EQ(bytesOf(backup / "dictionary.2"), complete) << at;
+        SCOPED_TRACE(at);
+        expectTrainings(1, 3);
     }
     // At least one failed open must have left the cut index alone, or the loop never met the case
     // the test is named for.
@@ -91,6 +102,7 @@
               0);
     EXPECT_EQ(bytesOf(backup / "dictionary.2"), torn);
     EXPECT_EQ(namesIn(backup), (std::set<std::string>{"dictionary.2", nameOf(3)}));
+    expectTrainings(3, 3);
     copy({});
     EXPECT_EQ(bytesOf(backup / "dictionary.2"),
               whole + device::encodeDictionaryRecord(recordOf(3, 3)));
@@ -111,6 +123,35 @@
     // Without goesOn the rename fails only once, and a later try lists all 40 records, 6080 bytes.
     copy({.kind = FaultKind::fail, .error = ENOSPC, .names = {"rename"}});
     EXPECT_EQ(fs::file_size(backup / "dictionary.2"), 40U * 152);
+    // The size alone would not tell a training listed twice from one left out.
+    const std::vector<std::uint64_t> listed = numbersInIndex(backup / "dictionary.2");
+    EXPECT_EQ(std::set<std::uint64_t>(listed.begin(), listed.end()).size(), 40U);
+    expectTrainings(1, 40);
+}
+
+// The card's file may be the damaged one of the two.
+TEST_F(BackupCalls, ATrainingFileThatTheBackupHasKeepsItsBytes) {
+    const std::string older(60, 'o');  // as long as the card's file, with other bytes
+    const auto leaveOlderBackup = [&] {
+        fs::remove_all(backup);
+        fs::create_directories(backup);
+        writeBytes(backup / "dictionary.2", whole);
+        writeBytes(backup / nameOf(1), older);
+        writeBytes(backup / nameOf(2), contentOf(nameOf(2)));
+    };
+    leaveOlderBackup();
+    const int opens = copy({.names = {"open"}});
+    ASSERT_GT(opens, 0);
+    for (int at = 0; at < opens; ++at) {
+        SCOPED_TRACE(at);
+        leaveOlderBackup();
+        copy({.kind = FaultKind::fail, .at = at, .error = EIO, .names = {"open"}});
+        EXPECT_EQ(bytesOf(backup / nameOf(1)), older);
+        copy({});
+        EXPECT_EQ(bytesOf(backup / nameOf(1)), older);
+        // Training 3 is new to the backup: the copy did its work and left only file 1 as it was.
+        expectTrainings(2, 3);
+    }
 }
 
 // It may be in memory alone, from a program that was killed.
